The find-and-replace fuzz harness judges a surface only by reading it back. It never listens to what the surface reports while Replace All, Undo and Redo run, so a wrong position, length or line-break count in a report, or a missing one, passes unnoticed although a view on screen would then show the wrong text. The modified state is not checked either. Have the harness rebuild text and formats from the reported changes during searches, both Replace All modes and the dialog's command with its Undo and Redo, and check when the document counts as modified or clean.

The harness compares surfaces after the fact. `snapshot` copies the text, the format of each character and the selection, and the checks around `replaceEvery` and the dialog's `replaceAll` compare such copies. That shows the stored result is right. It says nothing about the signals sent on the way, and those are what any view depends on once it has loaded the text.

The surface's header is precise about these reports. `textReplaced` carries a position, the number of characters removed, how many line breaks were among them and the number added, but not the new text itself. A listener therefore has to read the added characters from the surface at that moment and put them in at the reported place. One wrong number leaves the view permanently different from the document, while `text()` stays correct.

The natural test is a small model that does the same work as a view. `Follower` starts from the content a surface has when it is created, applies each reported change, and compares itself with the surface afterwards. I prefer this to recording the signals and comparing them with an expected list. The two Replace All modes legitimately report different sequences, so an expected list would tie the harness to one implementation, whereas the rebuilt content must be right for any sequence.

The model keeps two texts. One uses the surface's positions, where a line break counts two characters, and the other uses a view's counting, where it counts one. The second is updated through `toViewPosition` and `removed - removedBreaks`, which is the calculation the break count exists for. With only the first text, `removedBreaks` would need its own check and `toViewPosition` would go untested on a text that has just been edited.

Take the text "a\r\na", the find text "a", the replace text "bb", no selection and no options. One at a time, the reports should be position 0 with 1 removed and 2 added, then position 4 with 1 removed and 2 added. The final text is "bb\r\nbb" with a count of 2. In the view's counting the text goes from "a\na" to "bb\na", position 4 becomes 3, and the result is "bb\nbb". If the second report said position 3, the present checks would still pass, because they read only the stored text. With `Follower`, the removed part would be the line feed at position 3, which does not match a reported break count of 0, and the run stops before the next `changed()`.

A second input exercises the break count. In "a\r\nb", replacing "\r\n" by "$" removes 2 characters, 1 of them a break by the view's count, and adds 1. The view's text "a\nb" then has one character replaced at position 1 and becomes "a$b". A reported break count of 0 would make a view remove the "b" as well. Today that goes unseen; the new code compares the count with the line feeds in the removed part and aborts.

Formats need the same treatment, since they are drawn too. When text is replaced, the model takes the formats of the added characters along with them, and `formatsChanged` refreshes the range it names. Comparing formats character by character is cheap on the harness's short texts. To share the comparison I introduce `Content`, a text with its formats, and let `snapshot` hold one beside the selection. The dialog section then compares whole contents instead of picking tuple members apart, and no comparison of text or formats is lost.

`changed()` matters as well, because change handling hangs on it. Each `textReplaced` marks a `changed()` as owed, and a run that returns with one still owed fails. I do not require one `changed()` per `textReplaced`: a step of Undo may consist of several primitive edits, and the surface holds the signal until the step ends. When the signal does arrive, the model must already match, including the modified state, which the header says is announced first.

The modified state follows from the undo history, so it belongs to the same runs. `prepare` now ends with `setClean()`, as for a document just opened. After Replace All the surface must be modified exactly when the count is positive, even if the replace text equals the find text. That is consistent with the existing dialog checks, which already require a positive count to leave one undo step. `modifiedChanged` must also arrive only when the value really moves.

For the two direct runs of `replaceEvery`, I undo until nothing is left, expect the original content and a clean document, then redo until nothing is left and expect the replaced content again. Looping on `canUndo()` avoids any assumption about how many steps a direct run records. The loops also end with `one` holding its result again, which matters because the plain-string comparison and the dialog section still use it as a reference.

In the dialog section the clean point is set after the optional earlier step, as if the user had saved just before the command. Undo must then give a clean document and Redo a modified one. When an earlier step exists, I go one Undo further. That step only keeps the content as it is, yet undoing it leaves the saved state, so the document has to count as modified, and redoing it has to make it clean again. Comparing texts alone could never reveal a mistake there.

The number of reports is pinned only where the description is firm. `ReplaceMode::OneAtATime` promises one edit per occurrence, so its reports must equal the count. `ReplaceMode::Batched` is described as a single edit, but whether a selection replaced at the start is folded into it still has to be checked, so I ask only that something is reported exactly when something is replaced. Searches, an empty find text and a count of zero must report no text change at all.

There are two details of lifetime. The lambdas capture the model, so they are connected with a `QObject` member as their context; when the model goes, its connections go too, and since it is declared after its surface it is destroyed first. The model object must also not be declared const, because its slots change it. Reports are checked against the bounds of both texts before they are applied, so that a bad one ends in a readable message instead of an invalid iterator.

No new bytes are drawn from the fuzzer's input, and the existing reads keep their order, so a saved corpus still produces the same texts, options and selections. The extra work per input is bounded by the short texts. The existing expectations on text, formats, selection, count and undo steps all stay, and some become stricter: a dialog run that replaces nothing must now leave the formats unchanged as well as the text.

@@ -8,7 +8,11 @@
 // - without line breaks in either text, Replace All gives the text of a
 //   naive run over a plain string;
 // - the dialog's Replace All is one undo step: Undo gives back the text and
-//   formats from before it, Redo the ones after it.
+//   formats from before it, Redo the ones after it;
+// - the signals of the surface are enough to keep up with all of this: text
+//   and formats rebuilt from the reported changes alone are the surface's,
+//   in its own counting and in a view's;
+// - a replacement makes a clean document modified, undoing it clean again.
 #include "base/editorstate.h"
 #include "dialogs/findreplace.h"
 #include "fuzzsupport.h"
@@ -25,13 +29,36 @@
 // Word characters of both rules, their neighbours and line breaks.
 const QString kAlphabet = QStringLiteral("aAbB$_1 .\r\n\u00e9\u00c9");
 
+// A text with the format of each character.
+struct Content {
+    QString text;
+    std::vector<CharFormat> formats;
+    bool operator==(const Content &) const = default;
+};
+
+std::vector<CharFormat> formatsOf(const Surface &s, int start, int length)
+{
+    std::vector<CharFormat> formats;
+    formats.reserve(size_t(length));
+    for (int i = start; i < start + length; ++i)
+        formats.push_back(s.formatAt(i));
+    return formats;
+}
+
+Content contentOf(const Surface &s)
+{
+    return {s.text(), formatsOf(s, 0, s.length())};
+}
+
 auto snapshot(const Surface &s)
 {
-    std::vector<CharFormat> formats;
-    formats.reserve(size_t(s.length()));
-    for (int i = 0; i < s.length(); ++i)
-        formats.push_back(s.formatAt(i));
-    return std::tuple{s.text(), formats, s.selStart(), s.selLength()};
+    return std::tuple{contentOf(s), s.selStart(), s.selLength()};
+}
+
+// The text as a view counts it: one character per line break.
+QString inViewCounting(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 bool wordForward(QChar c)
@@ -147,7 +174,76 @@
     s.replace(gapAt, 0, QStringLiteral("#"));
     s.undo();
     s.clearUndo();
-}
+    s.setClean(); // as a document just opened
+}
+
+// Keeps up with a surface as a view on screen does, from its signals: the
+// changes reported since this was made, applied to what the surface held
+// then, must give what it holds now.
+class Follower {
+public:
+    explicit Follower(const Surface &s)
+        : m_surface(s), m_content(contentOf(s)), m_shown(inViewCounting(m_content.text)),
+          m_modified(s.isModified())
+    {
+        QObject::connect(&s, &Surface::textReplaced, &m_context,
+                         [this](int pos, int removed, int removedBreaks, int added) {
+                             textReplaced(pos, removed, removedBreaks, added);
+                         });
+        QObject::connect(&s, &Surface::formatsChanged, &m_context, [this](int start, int length) {
+            const int end = std::min(start + length, m_surface.length());
+            for (int i = start; i < end; ++i)
+                m_content.formats[size_t(i)] = m_surface.formatAt(i);
+        });
+        QObject::connect(&s, &Surface::modifiedChanged, &m_context, [this](bool modified) {
+            FUZZ_CHECK(modified != m_modified);
+            m_modified = modified;
+        });
+        QObject::connect(&s, &Surface::changed, &m_context, [this] {
+            m_owesChanged = false;
+            check();
+        });
+    }
+
+    // How many changes of the text were reported.
+    int edits() const { return m_edits; }
+
+    // Everything was reported, and rightly.
+    void check() const
+    {
+        FUZZ_CHECK(!m_owesChanged);
+        FUZZ_CHECK(m_content == contentOf(m_surface));
+        FUZZ_CHECK(m_shown == inViewCounting(m_surface.text()));
+        FUZZ_CHECK(m_modified == m_surface.isModified());
+    }
+
+private:
+    void textReplaced(int pos, int removed, int removedBreaks, int added)
+    {
+        FUZZ_CHECK(pos >= 0 && removed >= 0 && pos + removed <= m_content.text.size());
+        FUZZ_CHECK(added >= 0 && pos + added <= m_surface.length());
+        const QString gone = m_content.text.mid(pos, removed);
+        FUZZ_CHECK(gone.count(QLatin1Char('\n')) == removedBreaks);
+        const QString put = m_surface.mid(pos, added);
+        m_shown.replace(m_surface.toViewPosition(pos), removed - removedBreaks,
+                        inViewCounting(put));
+        m_content.text.replace(pos, removed, put);
+        auto &formats = m_content.formats;
+        const auto at = formats.erase(formats.begin() + pos, formats.begin() + pos + removed);
+        const std::vector<CharFormat> putFormats = formatsOf(m_surface, pos, added);
+        formats.insert(at, putFormats.begin(), putFormats.end());
+        ++m_edits;
+        m_owesChanged = true;
+    }
+
+    const Surface &m_surface;
+    Content m_content;
+    QString m_shown; // the text in a view's counting
+    bool m_modified;
+    int m_edits = 0;
+    bool m_owesChanged = false; // changed() has yet to follow a textReplaced()
+    QObject m_context;          // the connections end with it
+};
 
 } // namespace
 
@@ -176,6 +272,7 @@
 
     Surface s;
     prepare(s, text, gapAt, colours);
+    Follower searchFollower(s);
     FUZZ_CHECK(s.text() == text);
 
     // The surface's search over a range.
@@ -215,17 +312,38 @@
         FUZZ_CHECK(s.text() == text);
     }
 
+    // Searching changes neither text nor formats.
+    FUZZ_CHECK(searchFollower.edits() == 0 && !s.isModified());
+    searchFollower.check();
+
     // Replace All: one at a time and batched, from the same start.
     Surface one, batched;
     prepare(one, text, gapAt, colours);
     prepare(batched, text, in.below(len + 1), colours);
     one.setSelection(selStart, selLength);
     batched.setSelection(selStart, selLength);
+    const Content original = contentOf(one);
+    Follower oneFollower(one), batchedFollower(batched);
     const int oneCount = replaceEvery(one, needle, repl, options, ReplaceMode::OneAtATime);
     const int batchedCount = replaceEvery(batched, needle, repl, options, ReplaceMode::Batched);
     FUZZ_CHECK(oneCount == batchedCount);
     FUZZ_CHECK(snapshot(one) == snapshot(batched));
     FUZZ_CHECK(Surface::normalizeLineBreaks(one.text()) == one.text());
+    FUZZ_CHECK(oneFollower.edits() == oneCount);
+    FUZZ_CHECK((batchedFollower.edits() > 0) == (batchedCount > 0));
+    // All the way back and forth again, in however many steps.
+    for (Surface *run : {&one, &batched}) {
+        const Content replaced = contentOf(*run);
+        FUZZ_CHECK(run->isModified() == (oneCount > 0));
+        while (run->canUndo())
+            run->undo();
+        FUZZ_CHECK(contentOf(*run) == original && !run->isModified());
+        while (run->canRedo())
+            run->redo();
+        FUZZ_CHECK(contentOf(*run) == replaced && run->isModified() == (oneCount > 0));
+    }
+    oneFollower.check();
+    batchedFollower.check();
     const auto hasBreak = [](const QString &t) {
         return t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'));
     };
@@ -242,7 +360,10 @@
         if (in.flag()) // an earlier step, which Undo must leave alone
             d.replacePieces(0, len, {Surface::Piece{0, len, QString(), -1}});
         d.setSelection(selStart, selLength);
+        d.setClean(); // saved just before the command
         const auto before = snapshot(d);
+        FUZZ_CHECK(contentOf(d) == original);
+        Follower follower(d);
         const bool couldUndo = d.canUndo();
         FindReplace fr(d, prompter);
         fr.setFindText(needle);
@@ -252,25 +373,35 @@
         fr.setSuspendOffer([suspend] { return suspend; });
         const int count = fr.replaceAll();
         FUZZ_CHECK(!editorState().suppressChange && !editorState().suppressSelChange);
+        follower.check();
+        FUZZ_CHECK((follower.edits() > 0) == (count > 0) && d.isModified() == (count > 0));
         if (needle.isEmpty()) {
             FUZZ_CHECK(count == -1 && snapshot(d) == before);
             continue;
         }
         FUZZ_CHECK(count == oneCount);
-        const auto after = snapshot(d);
-        FUZZ_CHECK(std::get<0>(after) == one.text()
-                   && std::get<1>(after) == std::get<1>(snapshot(one)));
+        const Content after = contentOf(d);
+        FUZZ_CHECK(after == contentOf(one));
         if (count == 0) {
-            FUZZ_CHECK(std::get<0>(after) == std::get<0>(before) && d.canUndo() == couldUndo);
+            FUZZ_CHECK(after == original && d.canUndo() == couldUndo);
             continue;
         }
         d.undo();
-        FUZZ_CHECK(std::get<0>(snapshot(d)) == std::get<0>(before));
-        FUZZ_CHECK(std::get<1>(snapshot(d)) == std::get<1>(before));
+        FUZZ_CHECK(contentOf(d) == original && !d.isModified());
         FUZZ_CHECK(d.canUndo() == couldUndo);
+        follower.check();
+        if (couldUndo) {
+            // The earlier step kept the content as it was, but undoing it
+            // still leaves the state that was saved.
+            d.undo();
+            FUZZ_CHECK(contentOf(d) == original && d.isModified());
+            follower.check();
+            d.redo();
+            FUZZ_CHECK(contentOf(d) == original && !d.isModified());
+        }
         d.redo();
-        FUZZ_CHECK(std::get<0>(snapshot(d)) == std::get<0>(after));
-        FUZZ_CHECK(std::get<1>(snapshot(d)) == std::get<1>(after));
+        FUZZ_CHECK(contentOf(d) == after && d.isModified());
+        follower.check();
     }
     return 0;
 }
